The test that keeps the target icon away from a camera without a target can pass without testing anything. If the icon's rectangle lies outside the grabbed frame, it examines no pixel and still finds no bright one, and the pick at the rectangle's centre misses the button trivially. The test should fail in that situation, so that a misplaced icon rectangle cannot pass as a hidden icon.

TheTargetIconStaysAwayFromACameraWithoutTarget takes the icon's rectangle from ComputeRenderRect, walks it on the grabbed frame and counts the pixels whose gray value exceeds 160. The loop guards each read with frame.valid(x, y), so a coordinate outside the image is silently skipped. That guard is needed because both loops include icon.right and icon.bottom, which may fall just past the last column or row. However, it also means that a rectangle wholly outside the frame yields a count of 0, the very value the test expects. The pick has the same weakness: InterfacePick returns null for a point outside the widget, and null is certainly different from button.

Suppose the frame and the widget are both 800 by 600, and ComputeRenderRect wrongly gives left 820, right 850, top 560 and bottom 590. The present loops visit 961 coordinates, valid rejects all of them, bright stays 0, and the pick at (835, 575) returns null, so the test passes. With the new lines the intersection with the frame is empty and the test stops at the assertion on area. For a rectangle from 760 to 790 across and the same rows, all 961 pixels are read both before and after, and the centre (775, 575) lies in the widget, so the outcome is unchanged.

I intersect the rectangle with frame.rect() first and assert that something remains, then count over that area. Simply dropping the valid guard would be worse, because QImage::pixel must not be called with coordinates outside the image. A counter of examined pixels beside bright would also work, but it leaves the clipping hidden inside the loop condition, whereas an explicit area states what is examined. The QRect constructor that takes two corner points treats the second as included, so the edges are covered exactly as in the present loops. Clipping and counting go into two small static helpers next to Centre, which keeps the test body down to its checks.

I do not require the whole rectangle to lie on the frame. A right edge of 800 on an 800-pixel-wide frame is harmless when that edge is meant as exclusive, and today's loop tolerates it, so a stricter assertion could fail for a correctly placed icon. The pick needs its own condition, because an area that merely touches the frame may still have its centre outside. I therefore assert that _host->rect() contains the centre before asking InterfacePick.

Both new assertions should hold with the program as it stands, since the rectangle is documented as the view's lower right corner in window pixels, and the view probably fills the host here. The brightness threshold, the expected count of 0 and the comparison with button stay as they are. What the test pins down in addition is that its two negative results come from a place where the icon could really have appeared.

@@ -72,6 +72,18 @@
     QApplication::sendEvent(_host, &move);
   }
   static QPoint Centre(const QRectangle& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  // The part of `r`, its right and bottom edges included, that lies on `frame`; empty when none does.
+  static QRect OnFrame(const QImage& frame, const QRectangle& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).intersected(frame.rect());
+  }
+  // The number of bright pixels of `frame` in `area`, which must lie on it.
+  static int CountBright(const QImage& frame, const QRect& area) {
+    int bright = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(frame.pixel(x, y)) > 160) ++bright;
+    return bright;
+  }
 
   CFileObject* _document = nullptr;
   CScene* _scene = nullptr;
@@ -135,15 +147,17 @@
   QRectangle icon;
   ASSERT_TRUE(button->ComputeRenderRect(icon));
   const QImage frame = Frame();
+  // The icon's place is on the frame, else there would be no pixel to look at.
+  const QRect area = OnFrame(frame, icon);
+  ASSERT_FALSE(area.isEmpty());
   // Nothing but the view's background where the icon would be: no bright pixel.
-  int bright = 0;
-  for (int y = icon.top; y <= icon.bottom; ++y)
-    for (int x = icon.left; x <= icon.right; ++x)
-      if (frame.valid(x, y) && qGray(frame.pixel(x, y)) > 160) ++bright;
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(CountBright(frame, area), 0);
+  // A pick outside the widget finds nothing whatever the button does.
+  const QPoint at = Centre(icon);
+  ASSERT_TRUE(_host->rect().contains(at));
   unsigned part = 0;
   _host->makeCurrent();
-  EXPECT_NE(_host->InterfacePick(Centre(icon), part), button);
+  EXPECT_NE(_host->InterfacePick(at, part), button);
   _host->doneCurrent();
 }
 
